The simulated bootloader's tests promise more than they check. Later acknowledgements could come early, and the last could come well late, without a failure. Any answer sent at the moment the overflowing records arrive is ignored, and nothing shows which records a full buffer loses. The malformed-record list claims each entry breaks one rule only, which is untrue of the trailing blank. Please make these tests fail on such behaviour: pin when each of the three answers comes, that lost records get no immediate reply, that the earliest records are kept, and that a blank digit or a missing colon is refused.

These tests describe the bootloader precisely in their comments, but several assertions are weaker than the comment beside them. As far as I can tell the simulator itself behaves as documented, so the fault lies in the tests: they would stay green if the simulator stopped doing what they claim. I therefore correct the expectations and leave the simulator alone.

The clearest case is the timing of the acknowledgements. The comment says the first answer takes a full `kProcessingMs` and each later one takes another `kProcessingMs` after that. Only the first answer is checked from both sides, with silence at `kProcessingMs - 1` and "[Ok]" one millisecond later. The second is checked only after the whole period has passed, and the third only somewhere within ten periods.

With `kProcessingMs` at 15, the correct answers come at 15, 30 and 45 ms after the records arrive. Suppose the second answer became due at 16 ms instead. The present code looks at 15 ms and then at 30 ms, finds "[Err]" at 30 ms and passes. A third answer at 100 ms would pass as well, because the present code next looks at 180 ms. With the same two-sided check on every answer, the early "[Err]" appears at 29 ms, where the test expects an empty string, and the late "[Ok]" is missing at 45 ms. A loop over the three expected answers states this rule once, which I prefer to repeating the pair of checks three times.

The ten-period wait also served a second purpose: it showed that the bootloader streams nothing past the controller's record period. That check has to survive, so I give it a wait of its own after the third answer. The old wait ended 180 ms after the start, which is beyond the controller's 100 ms period but short of the lightbar's 200 ms period. Waiting `2 * SimLightbar::kPeriodMs` covers both. It also stays well below the 1000 ms after which a completed update may restart the controller, so the end-of-file record cannot disturb the silence.

In the overflow test, the result of `Receive(flood)` is thrown away. The test ends by saying that the lost records go unanswered, yet ten "[Err]" answers returned at the moment of arrival would go unnoticed, because only the later output is compared. The documented behaviour is that records beyond the buffer get no answer at all, so comparing that return value with an empty string closes the gap.

The same flood cannot show which records are lost, because every record in it is the same `kEnd`. A buffer that threw out its oldest entries to admit new ones would still produce `kPendingLimit` copies of "[Ok]". I need one record that can be told apart by its answer, and a malformed first record does this: it is answered with "[Err]". The expected output is then "[Err]" followed by `kPendingLimit - 1` times "[Ok]", whereas a buffer that dropped its oldest entries would have lost the "[Err]".

I put this in a separate test instead of altering the existing flood. The existing one relies on all its records being well formed, so that its 10 rejections can come only from the full buffer. With a malformed first record there are 11 rejections, one for the bad checksum and ten for the overflow, and `kPendingLimit - 1` records are accepted. Keeping both tests preserves the clean count and adds the ordering. This relies on a malformed record taking a place in the buffer like any other, which fits its being answered after its own processing period.

The list of malformed records has a smaller fault of the same kind. ":00000001FF " ends in a blank, but that blank also makes the number of characters after the colon odd, so the odd-count rule alone could refuse it. The entry stays useful, and the comment should admit the exception. To test the blank on its own I add ":00000 01FF", where the blank stands in for a zero and the count stays at ten. If a blank were read as zero, the length and the checksum would both be right. I also add "00000001FF", a whole end-of-file record without its colon, which a check that treated the colon as optional would accept.

All the new expectations follow from the documented rules for a record and for the buffer, and none depends on real time because the bench moves its own clock. The description at the top of the file should also say that the earliest records are kept and the later ones lost unanswered, since the tests now establish exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated bootloader in two ways. RecordValid checks single hex records. A SimBench
  * started with the bootloader option answers records sent in one piece with one acknowledgement
- * per processing period, in order, and loses those that arrive beyond its pending buffer.
+ * per processing period, in order. When its pending buffer is full it keeps the earliest records
+ * and loses, unanswered, those that arrive after them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 TEST(SimBootloader, TellsWhichRecordsAreWellFormed) {
     for (const char* good : {kData, kEnd, ":00000001ff"})
         EXPECT_TRUE(SimBootloader::RecordValid(good)) << good;
-    // Each bad one breaks one rule only.
+    // Each bad one breaks one rule only, except that a trailing blank also makes the count odd.
     for (const char* bad :
          {kBadSum, ":0000001FF" /* odd digit count */,
           ":01000001FE" /* length byte says one more */, ":00000000AA56" /* and one fewer */,
-          ":00000G01FF", ":00000001FF ", ":0001FF", ":"})
+          ":00000G01FF", ":00000 01FF" /* a blank for a digit */, "00000001FF" /* no colon */,
+          ":00000001FF ", ":0001FF", ":"})
         EXPECT_FALSE(SimBootloader::RecordValid(bad)) << bad;
 }
 
@@ -35,12 +37,14 @@
     EXPECT_EQ(sim.devices.Receive(std::string(kData) + "\r\n" + kBadSum + "\r\n" + kEnd + "\r\n"),
               "");
     // The first answer comes a full kProcessingMs after the records arrive, and each later answer
-    // another kProcessingMs after that.
-    EXPECT_EQ(sim.Next(SimBootloader::kProcessingMs - 1), "");
-    EXPECT_EQ(sim.Next(1), "[Ok]\r\n");
-    EXPECT_EQ(sim.Next(SimBootloader::kProcessingMs), "[Err]\r\n");
-    // Well past the controller's record period: its bootloader streams nothing.
-    EXPECT_EQ(sim.Next(10 * SimBootloader::kProcessingMs), "[Ok]\r\n");
+    // another kProcessingMs after that: none of them a millisecond early or late.
+    for (const char* answer : {"[Ok]\r\n", "[Err]\r\n", "[Ok]\r\n"}) {
+        EXPECT_EQ(sim.Next(SimBootloader::kProcessingMs - 1), "") << "too early for " << answer;
+        EXPECT_EQ(sim.Next(1), answer);
+    }
+    // Well past the record periods of the controller and its lightbar: the bootloader streams
+    // nothing.
+    EXPECT_EQ(sim.Next(2 * SimLightbar::kPeriodMs), "");
     EXPECT_EQ(sim.Next(0), "");
 
     // Three records are received: the two good ones are accepted and the bad-sum one is rejected.
@@ -57,7 +61,7 @@
     std::string flood;
     for (size_t i = 0; i < SimBootloader::kPendingLimit + 10; ++i)
         flood += std::string(kEnd) + "\n";
-    sim.devices.Receive(flood);
+    EXPECT_EQ(sim.devices.Receive(flood), "") << "a lost record is not answered on arrival either";
     // Every one of the kPendingLimit + 10 records is well formed, so the 10 rejections come only
     // from the full buffer.
     EXPECT_EQ(sim.devices.Bootloader()->Accepted(), SimBootloader::kPendingLimit);
@@ -71,4 +75,21 @@
         << "the lost records go unanswered";
 }
 
+TEST(SimBootloader, KeepsTheEarliestRecordsWhenItsBufferIsFull) {
+    SimBench sim({"--no-receiver", "--bootloader", "1.2"});
+    // Only the first record is malformed, so its answer shows that it kept its place.
+    std::string flood = std::string(kBadSum) + "\n";
+    for (size_t i = 1; i < SimBootloader::kPendingLimit + 10; ++i)
+        flood += std::string(kEnd) + "\n";
+    EXPECT_EQ(sim.devices.Receive(flood), "");
+    // One rejection for the bad sum and 10 for the full buffer.
+    EXPECT_EQ(sim.devices.Bootloader()->Accepted(), SimBootloader::kPendingLimit - 1);
+    EXPECT_EQ(sim.devices.Bootloader()->Rejected(), 11u);
+
+    std::string acks = "[Err]\r\n";
+    for (size_t i = 1; i < SimBootloader::kPendingLimit; ++i) acks += "[Ok]\r\n";
+    EXPECT_EQ(sim.Next((SimBootloader::kPendingLimit + 1) * SimBootloader::kProcessingMs), acks)
+        << "the first record is answered first, the latest are lost";
+}
+
 }  // namespace zelsim
